The spin button tests claim more than they check. The touch cases say that auto spin is looked at first, yet none covers an ordinary touch on a free, enabled button while auto spin is on, so a wrong order of the tests would pass. The hold cases omit a running spin with a balance that can pay, and the hit cases omit the corners. The decisions are also only checked one by one. Please cover every combination of the touch flags, fill those hold and hit cases, and check a sequence of touches where earlier outcomes set the state for later ones.

The tests treat the spin button as a set of pure functions, each checked against a table of inputs and outcomes. That form is good and I want to keep it. The weakness is in which rows the tables hold: some rules that the comments state in words are not forced by any row, so an implementation that breaks them could still pass.

The clearest case is spinTouchBegan. The comment says that auto spin is looked at first, but only two rows have autoSpin set. One is outside an unpressed, enabled button, and the other is inside a pressed, disabled one. Neither meets the conditions for a press, so a function that tested for a press first and for auto spin second would return StopAutoSpin for both and pass. The input that separates the two orders is auto spin on, inside, not pressed and enabled. The right answer there is StopAutoSpin, while the wrong order gives Press. In play that is also the most natural way to stop auto spin.

Since the function takes four bools, there are only sixteen combinations. Today the table has six of them. I prefer to write out the other ten rather than add just the critical one, because a complete table needs no argument about which rows matter. A loop that computes the expected value would be shorter, but it would repeat the rule under test in the test itself, and a mistake could then sit in both. Explicit rows also match the present style. With auto spin on, all eight rows expect StopAutoSpin; with it off, exactly one expects Press and seven expect Ignored.

The hold table has a similar hole. Its only row with a running spin and no free spins left has canPay false and expects AutoSpin. A function that answered AutoSpinAndSpin whenever the balance can pay would pass that row, and would start a second spin on top of the running one. The input true, 0, true separates the two: it must give AutoSpin, because the running spin's end starts the next. I also want true, 1, false, which must give Nothing. The present row uses 3 free spins, so a comparison against the wrong small number would go unnoticed.

I deliberately leave one kind of hold out of the new rows: a button at rest with free spins left. The header says that at rest auto spin goes on with a spin when the balance can pay, and does not mention free spins in that clause. What the function returns there still has to be checked against its body, so I do not want to pin it on a guess. For the same reason the new sequence only uses releases outside a free spin session.

For strictlyInside, the present points include one just inside the lower left corner, one on each edge, and one beyond the left and the upper edge. Nothing lies close to the upper right corner on the inside, and nothing lies beyond the right or the lower edge. With the box running from 10 to 110 and from 20 to 70, the point 109.99, 69.99 must hit, while 111, 45 and 60, 19 must miss. The four corners, such as 110, 70, must miss too, since each lies on two edges at once. The two fractional coordinates stay clearly below 110 and 70 as floats, so rounding does not matter.

The remaining gap is between the functions. The tests never pass the result of strictlyInside into spinTouchBegan, although the file's opening comment describes exactly that connection. I want one test that holds autoSpin, pressed and busy as local state and changes them as each outcome demands. The point 5, 45 shows why this is useful: it gives StopAutoSpin while auto spin is on, and Ignored as soon as it is off again, although nothing about the point has changed.

That test must not grow into a model of the game. It therefore sets the three flags by plain assignment after the decision that justifies them, and every expectation is still on a function from the header. The sequence covers an edge miss, a press, a second finger, a release that spins, a hold during that spin, a stop from beside the button, and a tap that hurries the spin.

Both the hit table and the sequence need the same button, so the box of 100 by 50 from 10, 20 belongs in one small helper instead of being repeated as four bare numbers. The existing hit checks then go through that helper with the same arguments as before. No existing expectation changes, and the opening comment should mention the sequence, because it describes what the file pins.

@@ -2,13 +2,17 @@
  * Pins the decisions behind the spin button as plain functions of state. strictlyInside tells
  * whether a point hits the button, and a flag of that kind goes into spinTouchBegan when a touch
  * starts. The outcome of a press then depends on how it goes on: spinRelease decides for a release
- * and spinHold for a hold.
+ * and spinHold for a hold. One test plays several touches in a row, each judged in the state that the
+ * ones before it left.
  */
 #include <gtest/gtest.h>
 
 #include "rules/SpinButton.h"
 
 namespace {
+
+// The button of these tests is 100 wide and 50 high from (10, 20).
+bool hitsButton(float x, float y) { return strictlyInside(x, y, 10, 20, 100, 50); }
 
 TEST(SpinButton, ATouchSwitchesAutoSpinOffAnywhereElsePressesOnlyAnEnabledButton) {
     struct Case {
@@ -19,13 +23,23 @@
         SpinTouch touch;
     };
     // Auto spin is looked at first, so any touch stops it, even on a disabled button. Otherwise a
-    // press needs all three: inside, not yet pressed and enabled.
+    // press needs all three: inside, not yet pressed and enabled. All sixteen combinations are here.
     const Case cases[] = {
         {true, false, false, true, SpinTouch::StopAutoSpin},  // outside the button too
         {true, true, true, false, SpinTouch::StopAutoSpin},
+        {true, true, false, true, SpinTouch::StopAutoSpin},  // would be a press without auto spin
+        {true, true, true, true, SpinTouch::StopAutoSpin},
+        {true, true, false, false, SpinTouch::StopAutoSpin},
+        {true, false, true, true, SpinTouch::StopAutoSpin},
+        {true, false, true, false, SpinTouch::StopAutoSpin},
+        {true, false, false, false, SpinTouch::StopAutoSpin},
         {false, false, false, true, SpinTouch::Ignored},
         {false, true, true, true, SpinTouch::Ignored},  // a second finger on a pressed button
         {false, true, false, false, SpinTouch::Ignored},  // the menus are off
+        {false, true, true, false, SpinTouch::Ignored},
+        {false, false, true, true, SpinTouch::Ignored},
+        {false, false, true, false, SpinTouch::Ignored},
+        {false, false, false, false, SpinTouch::Ignored},
         {false, true, false, true, SpinTouch::Press},
     };
     for (const Case& c : cases) {
@@ -41,11 +55,12 @@
         float y;
         bool inside;
     };
-    // A button 100 wide and 50 high from (10, 20).
     const Case cases[] = {{60, 45, true}, {10.01f, 20.01f, true}, {10, 45, false}, {110, 45, false},
-                          {60, 20, false}, {60, 70, false}, {5, 45, false}, {60, 71, false}};
-    // The button spans 10 to 110 across and 20 to 70 up, and points lying exactly on an edge miss.
-    for (const Case& c : cases) EXPECT_EQ(strictlyInside(c.x, c.y, 10, 20, 100, 50), c.inside) << c.x << ", " << c.y;
+                          {60, 20, false}, {60, 70, false}, {5, 45, false}, {60, 71, false},
+                          {109.99f, 69.99f, true}, {111, 45, false}, {60, 19, false},
+                          {10, 20, false}, {110, 20, false}, {10, 70, false}, {110, 70, false}};
+    // The button spans 10 to 110 across and 20 to 70 up, and points lying exactly on an edge or a corner miss.
+    for (const Case& c : cases) EXPECT_EQ(hitsButton(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 TEST(SpinButton, AReleaseSpinsOrHurriesAndAHoldSwitchesAutoSpinOn) {
@@ -72,6 +87,8 @@
     const Hold holds[] = {
         {true, 3, true, SpinHold::Nothing},        // free spins left
         {true, 0, false, SpinHold::AutoSpin},      // the next spin comes from the running one's end
+        {true, 0, true, SpinHold::AutoSpin},       // no second spin on top, though the balance can pay
+        {true, 1, false, SpinHold::Nothing},       // a single free spin left is enough
         {false, 0, false, SpinHold::Nothing},      // the balance cannot pay
         {false, 0, true, SpinHold::AutoSpinAndSpin},
     };
@@ -80,4 +97,34 @@
     }
 }
 
+TEST(SpinButton, EachTouchInARowIsJudgedInTheStateTheOnesBeforeItLeft) {
+    bool autoSpin = false;
+    bool pressed = false;
+    bool busy = false;
+    const auto touchAt = [&](float x, float y) { return spinTouchBegan(autoSpin, hitsButton(x, y), pressed, true); };
+
+    // At rest the edge misses. The middle presses, and from then on a second finger is ignored.
+    EXPECT_EQ(touchAt(10, 45), SpinTouch::Ignored);
+    EXPECT_EQ(touchAt(60, 45), SpinTouch::Press);
+    pressed = true;
+    EXPECT_EQ(touchAt(61, 46), SpinTouch::Ignored);
+
+    // The release starts a spin. While it runs, holding the next press switches auto spin on.
+    EXPECT_EQ(spinRelease(busy, false), SpinRelease::Spin);
+    pressed = false;
+    busy = true;
+    EXPECT_EQ(touchAt(60, 45), SpinTouch::Press);
+    EXPECT_EQ(spinHold(busy, 0, true), SpinHold::AutoSpin);
+    autoSpin = true;
+
+    // Now a touch beside the button counts as well: it switches auto spin off.
+    EXPECT_EQ(touchAt(5, 45), SpinTouch::StopAutoSpin);
+    autoSpin = false;
+
+    // The spin still runs. The same point is ignored again, and a tap on the button hurries the spin.
+    EXPECT_EQ(touchAt(5, 45), SpinTouch::Ignored);
+    EXPECT_EQ(touchAt(60, 45), SpinTouch::Press);
+    EXPECT_EQ(spinRelease(busy, false), SpinRelease::Hurry);
+}
+
 }  // namespace
